The map view tests spell out the same expected cells again and again. The wall cell with its glyph and two colours is written in four tests, and the gem and door cells in two. Some checks also pick a cell by a bare index such as 328, while the comment beside them speaks of record offset 343, so the reader has to do the subtraction. Please state each of these three expected cells once, and let the checks that index a single cell name its record offset. Every check must stay as strict as it is now.

The tests compare what the map view draws with `Cell` values made of two characters of text, a foreground and a background. The wall is `{"##", kYellow, kBlue}`, and that triple appears as a local `kWall` in the test of the slots' glyphs and as a `Cell` literal in three other tests. The gem, `{"+ ", kLightGreen, kGreen}`, and the door, `{"ab", kLightRed, kBlack}`, are written out both in the list of first cells and in the test near 2^24. If the look of one of these objects changes in the fixture, several tests have to be corrected by hand.

The second awkwardness is how a single cell is found. The first cell drawn belongs to `kMapLead`, which is 15 in the record layout, so the index of a cell is its record offset less 15. The test with the truncated file computes this with a cast inside its loop. The test near 2^24 uses the bare indices 327 to 330, and the glyph test uses `1 + kMapColumns * (kMapRows - 1)`, where the 1 silently stands for the lead cell. These are three notations for one mapping.

I put `kWallCell`, `kGemCell` and `kDoorCell` at namespace scope beside `cellsOf`, with a comment saying which slots they show and why the gem's glyph is padded and the door's is cut. I prefer constants to computing the expected cell from the object table. Such a computation would repeat the padding, cutting and rounding that the tests are meant to check, and a mistake shared by both sides would pass. The expected values therefore stay literal; they are just written once.

For the lookup I add `cellAt`, which takes the cells and a record offset. With the cells of a full map, offset 343 gives 343 - 15 = 328, which is the index the gem check uses today, and offset 345 gives 330, the wall check's index. The blank check on index 327 becomes offset 342. The first cell of the last row has index 1 + 30 * 10 = 301 today. As an offset it is `kMapFirst + kMapColumns * (kMapRows - 1)`, that is 16 + 300 = 316, and 316 - 15 is 301 again.

A smaller repetition is the conversion of a console item into a `Cell`. `cellsOf` does it for each item it keeps, and the test of colours out of range does it by hand for the item after a badly coloured glyph, naming `items[i + 1]` three times. A small `cellOf` serves both. It copies the text and the two colours and nothing else, so the condition in `cellsOf` that leaves out line ends and empty items is unaffected.

I leave the number 331 in the size assertions as it is. Deriving it from `kMapLead` and `kMapLast` would look tidy, but the literal is an independent statement of how many cells a map has, and a wrong layout constant could slip past a derived one. For the same reason `kLast` stays local to the glyph test, which is where it matters.

`cellAt` does no bounds check of its own, just as the present subscripts do not. The three tests that use it assert the number of cells before they look any of them up, so an incomplete map still stops the test first. It returns a reference into the vector it is given. That is safe here because each caller holds its cells in a named local for the rest of the test. The new constants hold strings, as `Cell` already requires, and they are read only when the tests run, after the initialisation of this file's globals.

No new test is needed, because the program's behaviour is not touched and the existing checks are what has to survive. Each comparison keeps its expected value, its actual cell and its place in the order of checks, and the truncated-file loop still adds the record offset to its failure message. The one difference somebody may notice is that a failing check quotes `kWallCell` or `cellAt(cells, 343)` as its expression instead of a literal and an index, which makes the failure easier to place in the record.

@@ -65,15 +65,31 @@
   return level.console.items;
 }
 
+// Slots 5, 6 and 7 of testObjects as the map shows them: a one-character glyph is padded, a
+// longer one is cut.
+const Cell kWallCell{"##", kYellow, kBlue};
+const Cell kGemCell{"+ ", kLightGreen, kGreen};
+const Cell kDoorCell{"ab", kLightRed, kBlack};
+
+// One item shown, as a cell.
+Cell cellOf(const FakeConsole::Item& item) {
+  return {item.text, item.foreground, item.background};
+}
+
 // The cells drawn, without the line ends.
 std::vector<Cell> cellsOf(const std::vector<FakeConsole::Item>& items) {
   std::vector<Cell> cells;
   for (const auto& item : items) {
     if (item.text != "\n" && !item.text.empty()) {
-      cells.push_back({item.text, item.foreground, item.background});
+      cells.push_back(cellOf(item));
     }
   }
   return cells;
+}
+
+// The cell of a record offset kMapLead..kMapLast among all the cells of a map.
+const Cell& cellAt(const std::vector<Cell>& cells, int recordOffset) {
+  return cells[static_cast<std::size_t>(recordOffset - kMapLead)];
 }
 
 TEST(MapView, DrawsTheLeadCellAndElevenRowsOfThirty) {
@@ -106,15 +122,14 @@
   const std::vector<Cell> cells = cellsOf(items);
   ASSERT_EQ(331u, cells.size());
 
-  const Cell kWall{"##", kYellow, kBlue};
   const Cell kLast{"[]", kWhite, kRed};
   const std::vector<Cell> kFirstCells = {
-      {"+ ", kLightGreen, kGreen},  // the lead cell; a one-character glyph is padded
-      kWall,
-      {"+ ", kLightGreen, kGreen},
-      {"ab", kLightRed, kBlack},  // a longer glyph is cut
-      {"xy", kGreen, kRed},       // 2.5 and 3.5 round to even
-      kBlankCell,                 // empty slots 0 and 62
+      kGemCell,  // the lead cell; a one-character glyph is padded
+      kWallCell,
+      kGemCell,
+      kDoorCell,             // a longer glyph is cut
+      {"xy", kGreen, kRed},  // 2.5 and 3.5 round to even
+      kBlankCell,            // empty slots 0 and 62
       kBlankCell,
       kBlankCell,  // bytes beyond the 63 slots draw like an empty slot
       kBlankCell,
@@ -122,8 +137,8 @@
       kLast,
   };
   EXPECT_EQ(kFirstCells, std::vector<Cell>(cells.begin(), cells.begin() + 11));
-  EXPECT_EQ(kLast, cells[1 + kMapColumns * (kMapRows - 1)]);
-  EXPECT_EQ(kWall, cells.back());
+  EXPECT_EQ(kLast, cellAt(cells, kMapFirst + kMapColumns * (kMapRows - 1)));
+  EXPECT_EQ(kWallCell, cells.back());
 
   // Every line ends in colour 0 on 0, after the lead cell and after each row of 30.
   std::size_t cellsSeen = 0;
@@ -161,8 +176,7 @@
     if (items[i].text == "!!" || items[i].text == "~~") {
       EXPECT_EQ(kWhite, items[i].foreground) << items[i].text;
       EXPECT_EQ(kBlack, items[i].background) << items[i].text;
-      EXPECT_EQ((Cell{"##", kYellow, kBlue}),
-                (Cell{items[i + 1].text, items[i + 1].foreground, items[i + 1].background}));
+      EXPECT_EQ(kWallCell, cellOf(items[i + 1]));
     }
   }
 }
@@ -175,9 +189,9 @@
   const std::vector<Cell> cells = cellsOf(drawMap(level));
   ASSERT_EQ(331u, cells.size());
   for (int recordOffset = kMapLead; recordOffset <= kMapLast; ++recordOffset) {
-    const Cell& cell = cells[static_cast<std::size_t>(recordOffset - kMapLead)];
+    const Cell& cell = cellAt(cells, recordOffset);
     if (recordOffset <= 200) {
-      EXPECT_EQ((Cell{"##", kYellow, kBlue}), cell) << recordOffset;
+      EXPECT_EQ(kWallCell, cell) << recordOffset;
     } else {
       EXPECT_EQ(kBlankCell, cell) << recordOffset;
     }
@@ -203,10 +217,10 @@
   }
   const std::vector<Cell> cells = cellsOf(drawMap(level));
   ASSERT_EQ(331u, cells.size());
-  EXPECT_EQ((Cell{"+ ", kLightGreen, kGreen}), cells[328]);
-  EXPECT_EQ((Cell{"ab", kLightRed, kBlack}), cells[329]);
-  EXPECT_EQ((Cell{"##", kYellow, kBlue}), cells[330]);
-  EXPECT_EQ(kBlankCell, cells[327]);
+  EXPECT_EQ(kGemCell, cellAt(cells, 343));
+  EXPECT_EQ(kDoorCell, cellAt(cells, 344));
+  EXPECT_EQ(kWallCell, cellAt(cells, 345));
+  EXPECT_EQ(kBlankCell, cellAt(cells, 342));
 }
 
 }  // namespace
